A server library that is requested by two different paths, for example directly and through a symbolic link, is recorded twice today. CoLoadedLibraryCount then answers 2 although one library is loaded, and CoFreeUnusedLibraries can ask that library's DllCanUnloadNow once per path in the same pass. Please have a library that is already loaded recognised when a request reaches it by another path. It should count once, be asked once per pass and be released as a whole, so that the count and the unloading decision describe libraries rather than path spellings. Requests by either path must keep working.

LoadServer looks up the requested path in the map that Servers() returns, and the path text itself is the key. The comment above that lookup states the consequence: one file reached by two spellings gets two entries, each with its own dlopen reference. CoLoadedLibraryCount returns the size of this map, so it counts the spellings that have been used. Its declared meaning is how many servers are loaded now, and the two numbers differ as soon as a second spelling turns up.

A second spelling can arise in ordinary use. CoGetClassObject takes its path from the registry, while LoadTypeLib takes whatever path its caller passes. A host can therefore create an object through the registered absolute path and then ask for the type library through a relative path or a symbolic link. A bare file name that the loader finds in its own folders is another way to reach the same file.

Take /srv/a/server.so and /srv/a/../a/server.so as an example, requested in that order. Under the present lines the first request finds nothing and loads the library. The second finds nothing either, because the texts differ, so it calls dlopen again and ends with an entry of its own. CoLoadedLibraryCount then answers 2. Both entries hold the same handle and the same entry points, because dlopen has returned the one library twice.

The unloading side follows from that. CoFreeUnusedLibraries walks the entries, so it puts the question to the same library twice in one pass. If the first answer is S_OK and the second is not, one reference is closed and one entry goes, but the library stays loaded under the other spelling. That is safe, but it splits one decision into two. I want one library to have one entry, one reference and one answer per pass.

The reliable sign that two paths mean the same library is the handle. On Linux, dlopen returns the same handle when the same shared object is opened again, whatever path leads to it. So the question is best asked right after dlopen succeeds: if an entry already holds this handle, the request has reached a library that is already there.

The obvious alternative is to normalise the path before the lookup, for instance with std::filesystem::canonical. I decide against it for two reasons. A path without a slash is left to the loader's own search, so there is no file name to normalise at that point. A canonical path also says nothing about a hard link to the same file, whereas the loader compares the files themselves.

A second alternative is to key the main map by handle and keep a separate map from paths to handles. That is tidy, but CoFreeUnusedLibraries would then visit the libraries in the order of their handles, which are addresses, instead of the order of their paths. Servers can depend on one another, so I do not want the order of unloading to change for hosts that use a single path per library. I therefore keep Servers() keyed by path, with the path that first led to the library as the key.

Further spellings go into a second map, OtherPaths(), which holds the path of the main entry for each of them. FindServerByPath consults it first and then looks in Servers(), so both kinds of path are answered without opening the file again. A path is recorded in OtherPaths() only after FindServerByPath has failed to find it, so it cannot be in both maps at once. FindServerByHandle is a linear search, which is fine because it runs only after a dlopen and a process has few servers.

The reference count needs care. A second dlopen raises the library's count, and the existing entry already owns one reference. LoadServer therefore calls dlclose on the handle it has just received before it answers from the existing entry. This cannot unload the library, because the entry's own reference remains. The call comes before the emplace into OtherPaths(), so if that insertion throws for lack of memory, the count is still right and only the shortcut for that spelling is missing.

When a library is unloaded, its further paths have to go too. Otherwise OtherPaths() would keep a spelling that points to an entry that no longer exists, and if the first path were loaded again later, the old spelling would silently lead to that entry even if it now named a different file. EraseServer removes those spellings together with the entry and returns the next position. The loop in CoFreeUnusedLibraries can use that result exactly as it uses the result of erase today.

With the example paths, the second request still calls dlopen, finds the handle under /srv/a/server.so, gives the extra reference back and records /srv/a/../a/server.so as a further path. CoLoadedLibraryCount answers 1. A third request by either text is answered by FindServerByPath. If the library then answers S_OK to CoFreeUnusedLibraries, one dlclose releases the one reference held here, both paths are forgotten and the count is 0.

Two paths that really name different files keep separate entries. The same holds when a file is replaced on disk while its old version is still loaded: the known path continues to lead to the loaded version, as it does now, and a new spelling that reaches the new file gets a different handle and so its own entry. In that case two libraries are in fact loaded, and a count of 2 is correct.

The locking does not change. LoadServer takes g_serversMutex at its start, and the helpers are called with it held, so the two maps cannot be seen out of step by another thread. The comment on the mutex speaks of one map and has to cover both. Callers with one path per library should notice nothing, and the existing expectations of a count of 1 and 0 should hold as they are.

A test should create a symbolic link to the test server, request the server by its own path and then its type library through the link, and expect CoLoadedLibraryCount to be 1. It should then check that the count stays 1 while an object is alive and becomes 0 after the object is released and CoFreeUnusedLibraries has run. A last request through the link should load the library again, which shows that the link still works after the library has been unloaded. Running the steps with the link first would cover the opposite order.

@@ -2,12 +2,14 @@
  * Finds in-process servers through the registry, loads them as shared libraries and asks them for
  * class factories or type libraries. A ProgID leads to a CLSID, the CLSID to a library path, and
  * LoadServer turns the path into entry points, which it keeps in one map for the whole process. A
- * library stays loaded until CoFreeUnusedLibraries finds that it can go.
+ * library has one entry there, however many paths lead to it, and stays loaded until
+ * CoFreeUnusedLibraries finds that it can go.
  */
 #include "ComCreate.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -29,14 +31,51 @@
     DllGetTypeLibFunc getTypeLib;  // null: the server carries no type library
 };
 
-// Held for every access to the map, and also while a library is loaded or asked whether it can
-// unload. It is not recursive, so code run by either step must not come back here on the same
-// thread.
+// Held for every access to the two maps below, and also while a library is loaded or asked whether
+// it can unload. It is not recursive, so code run by either step must not come back here on the
+// same thread.
 std::mutex g_serversMutex;
+
+// The loaded libraries, one entry each, under the path that first led to the library. An entry
+// owns one dlopen reference.
 std::map<std::string, LoadedServer>& Servers()
 {
     static std::map<std::string, LoadedServer> servers;
     return servers;
+}
+
+// Further paths that turned out to name a library already in Servers(), each with the path its
+// entry has there. They own no dlopen reference and go together with that entry.
+std::map<std::string, std::string>& OtherPaths()
+{
+    static std::map<std::string, std::string> paths;
+    return paths;
+}
+
+// The helpers below expect the caller to hold g_serversMutex.
+using ServerEntry = std::map<std::string, LoadedServer>::iterator;
+
+// The entry that path is known to lead to, be it the entry's own path or a further one; the end of
+// Servers() when the path has not led to a loaded library yet.
+ServerEntry FindServerByPath(const std::string& path)
+{
+    const auto other = OtherPaths().find(path);
+    return Servers().find(other == OtherPaths().end() ? path : other->second);
+}
+
+// The entry of the library with this dlopen handle; the end of Servers() when it has none.
+ServerEntry FindServerByHandle(void* handle)
+{
+    return std::find_if(Servers().begin(), Servers().end(),
+                        [handle](const auto& entry) { return entry.second.handle == handle; });
+}
+
+// Forgets a library with all the paths that lead to it and returns the entry after it. A further
+// path left behind would lead to whatever is loaded under the first path later.
+ServerEntry EraseServer(ServerEntry entry)
+{
+    std::erase_if(OtherPaths(), [&entry](const auto& other) { return other.second == entry->first; });
+    return Servers().erase(entry);
 }
 
 // The default value of HKEY_CLASSES_ROOT\path; empty when there is none.
@@ -63,11 +102,10 @@
 HRESULT LoadServer(const std::string& path, LoadedServer& server)
 {
     std::lock_guard lock(g_serversMutex);
-    // The path text is the key, so one file reached by two spellings gets two entries, each with
-    // its own dlopen reference.
-    auto it = Servers().find(path);
-    if (it != Servers().end()) {
-        server = it->second;
+    // A path that has led to a loaded library before is answered from the maps, without opening
+    // the file again.
+    if (const auto known = FindServerByPath(path); known != Servers().end()) {
+        server = known->second;
         return S_OK;
     }
     // Loading opens the file as any read does: a named pipe in the server's place would keep the
@@ -78,6 +116,15 @@
     // one server's symbols from resolving another's.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return CO_E_DLLNOTFOUND;
+    // dlopen gives the same handle for the same file whatever path names it: another spelling, a
+    // link, or a bare name. Such a path joins the library's entry instead of making a second one.
+    if (const auto loaded = FindServerByHandle(handle); loaded != Servers().end()) {
+        // The entry keeps its own reference, so giving back the one just taken unloads nothing.
+        ::dlclose(handle);
+        OtherPaths().emplace(path, loaded->first);
+        server = loaded->second;
+        return S_OK;
+    }
     server.handle = handle;
     server.getClassObject = reinterpret_cast<DllGetClassObjectFunc>(::dlsym(handle, "DllGetClassObject"));
     server.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunc>(::dlsym(handle, "DllCanUnloadNow"));
@@ -193,9 +240,10 @@
         // whether its objects are still in use.
         if (s.canUnloadNow != nullptr && s.canUnloadNow() == S_OK) {
             ::dlclose(s.handle);
-            // The handle is closed before its entry goes; erase returns the next position, so the
-            // loop does not advance again.
-            it = Servers().erase(it);
+            // The handle is closed before its entry goes, and the further paths to the library go
+            // with the entry. EraseServer returns the next position, so the loop does not advance
+            // again.
+            it = EraseServer(it);
         } else {
             ++it;
         }
@@ -205,5 +253,6 @@
 int CoLoadedLibraryCount()
 {
     std::lock_guard lock(g_serversMutex);
+    // One entry stands for one library; the further paths to it are not counted.
     return static_cast<int>(Servers().size());
 }
